The print flow tests promise that no modal window left open can hang a run, but that only holds for windows that have no step. When a step gets a window and returns without closing it, for example because a check inside the step failed, the watcher ignores that window from then on and the test blocks. Such a window should be closed after a bounded wait, and the run should count as failed. A test should be able to ask for a shorter wait than the usual ten seconds. Cover this for the print dialog and the preview.

The watcher in WithModals polls every 20 ms and looks at QApplication::activeModalWidget(). A window it has not just handled goes to the next step, and a window with no step left is closed and recorded in leftOver. The early return, however, covers two different situations with one condition: there is no modal window, or the modal window is the same as last. The second case is meant to give a window time to disappear after its step, but it has no end.

That matters because a step can easily return without closing its window. QVERIFY and QCOMPARE return from the function they stand in, so a check that fails inside a step leaves the lambda before any later click on a closing button. The window stays modal, every later tick sees modal == last and returns, and start() never comes back. The comment at the top of the file says that the watcher closes anything left open so that no test can hang, which is not true for this case.

Take a print dialog whose step does nothing, handed over 100 ms into the run. Under the present lines, the tick at 120 ms finds modal equal to last and returns, and so does the tick at 20000 ms. The 10000 ms limit does not help, because it is tested only after that return. With the new condition and a patience of 200 ms, the ticks before 300 ms still return, and the first tick at or after it sets leftOver and closes the dialog. start() then returns and WithModals gives false.

I measure this wait from the moment the window is handed to its step, with a second QElapsedTimer, and not from the start of the run. If a short patience were compared with the existing clock, a slow first showing of the dialog could use it up before the step ran at all. The second timer starts before the step is called, so it already holds a valid time whenever last is set. The overall limit on handing windows to steps stays at 10000 ms, and it now shares the named constant with the default patience.

Closing the window on the very next tick would be simpler, but it would be stricter than the present behaviour. A window that needs a few turns of the event loop to go away after its step is tolerated today, and it should remain so. With the default of ten seconds, the present calls keep that tolerance, and only a window that outstays it is treated differently. The shorter wait is an optional last parameter, so the existing calls of WithModals and PrintWithModals compile unchanged.

The branch that hands out steps also needs modal != last. Without it, a window whose patience has run out while steps remain would be given to the next step, which expects a different window. With that condition it goes to the closing branch instead. A later window can still receive the remaining step, but the run returns false anyway because leftOver is set. If a window refuses to close, the next tick simply tries again.

Two cases should pin this down. In the first, the step only remembers the print dialog. The run must be false, the dialog must be DLGPrint and no longer visible, and neither a file dialog nor a message may have appeared. Reading the dialog after the run is safe, because the print dialog belongs to the main window and outlives the run. In the second, the preview is left open by its step, and I record only its object name, because the preview probably does not outlive its own showing.

The second case then prints again with a step that closes the preview, and that run must be true. This shows that the forced close leaves the program able to bring up both windows again. Both cases pass 200 ms, so neither waits out the default of ten seconds. I do not assert an exact duration, because timers on a loaded machine may fire late. The comments above the watcher also have to say which windows are closed and when.

@@ -1,7 +1,8 @@
 // The Print command through the assembled program: the tool button opens the print dialog,
 // Preview shows the report in the preview window, which pages, zooms and saves as PDF; Print
 // without any printer says so. Modal windows are answered by a watcher that acts on whichever
-// window is modal, and closes anything left open so that no test can hang.
+// window is modal, and closes any that has no step or that its step leaves open, so that no
+// test can hang.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -25,10 +26,14 @@
     std::unique_ptr<tavo::testing::ScriptedPrompts> prompts_;
     std::unique_ptr<tavo::TavoApplication> program_;
 
+    static constexpr int kPatienceMs = 10000;
+
     // Runs start; while it runs, each modal window met is handed to the next step, in order.
-    // False when a modal window was left over (it is closed).
+    // False when a modal window was left over (it is closed): one without a step, or one still
+    // open patienceMs after it was handed to its step.
     bool WithModals(const std::function<void()>& start,
-                    std::vector<std::function<void(QWidget*)>> steps) {
+                    std::vector<std::function<void(QWidget*)>> steps,
+                    int patienceMs = kPatienceMs) {
         std::size_t next = 0;
         bool leftOver = false;
         QWidget* last = nullptr;
@@ -36,11 +41,14 @@
         watcher.setInterval(20);
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer sinceHanded;  // started whenever last is set
         connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == last) return;
-            if (next < steps.size() && clock.elapsed() < 10000) {
+            if (modal == nullptr) return;
+            if (modal == last && sinceHanded.elapsed() < patienceMs) return;
+            if (modal != last && next < steps.size() && clock.elapsed() < kPatienceMs) {
                 last = modal;
+                sinceHanded.start();
                 steps[next++](modal);
             } else {
                 leftOver = true;
@@ -62,9 +70,11 @@
         for (const char* name : buttons) Child<QAbstractButton>(window, name)->click();
     }
     // The Print tool button, and each modal window it brings up handed to the next step.
-    bool PrintWithModals(std::vector<std::function<void(QWidget*)>> steps) {
+    bool PrintWithModals(std::vector<std::function<void(QWidget*)>> steps,
+                         int patienceMs = kPatienceMs) {
         auto* print = program_->Window().findChild<QToolButton*>(QStringLiteral("btnPrint"));
-        return WithModals([&] { QTest::mouseClick(print, Qt::LeftButton); }, std::move(steps));
+        return WithModals([&] { QTest::mouseClick(print, Qt::LeftButton); }, std::move(steps),
+                          patienceMs);
     }
 
   private slots:
@@ -131,6 +141,30 @@
         QCOMPARE(program_->Window().Driver().SelectorIndex(), 0);  // back on the first network
     }
 
+    // A step that leaves its window open fails the run; the watcher closes the window.
+    void printDialogLeftOpenByItsStepIsClosed() {
+        QWidget* met = nullptr;
+        QVERIFY(!PrintWithModals({[&](QWidget* dialog) { met = dialog; }}, 200));
+        QVERIFY(met != nullptr);
+        QCOMPARE(met->objectName(), QStringLiteral("DLGPrint"));
+        QVERIFY(!met->isVisible());
+        QVERIFY(prompts_->dialogs.empty());
+        QVERIFY(prompts_->shown.empty());
+    }
+
+    // The same for the preview; the next Print brings both windows up again.
+    void previewLeftOpenByItsStepIsClosed() {
+        const auto askForPreview = [](QWidget* dialog) {
+            Press(dialog, {"RBcalculator", "BUTTpreview"});
+        };
+        QString met;
+        QVERIFY(!PrintWithModals(
+            {askForPreview, [&](QWidget* preview) { met = preview->objectName(); }}, 200));
+        QCOMPARE(met, QStringLiteral("ReportPreview"));
+        QVERIFY(PrintWithModals(
+            {askForPreview, [](QWidget* preview) { Press(preview, {"btnPreviewClose"}); }}));
+    }
+
     void printWithoutAnyPrinterSaysSoAndPrintsNothing() {
         if (!program_->CurrentPrinterName().empty()) QSKIP("this machine has a printer");
         QAction* print = program_->Window().findChild<QAction*>(QStringLiteral("Print1"));
